Loading a PNG picture takes more working memory than it needs. An interlaced colour picture is held whole as RGB, three times the size of the grey picture that comes out, and every picture also gets a table with one pointer per row. Large pictures should load with working memory of our own that is at most one row of samples, whatever the colour type and interlacing. The grey values and load errors must stay as they are, including for files cut off after the last row. The diagnostic about the failed row pointer allocation can go, since that table is no longer needed.

The loader only ever delivers one grey byte per pixel, but what it allocates on the way depends on how the file is laid out. For a colour picture that is not interlaced, `rgbRows` is 1 and each row becomes grey as soon as it is read. For an interlaced colour picture `rgbRows` is the full height, so `read.rgb` takes `rowBytes * height` bytes, and the conversion happens only in `finishPicture`.

On top of that, `read.rows` is allocated at `sizeof(png_bytep) * height` for every picture. The one-row colour path never uses that table, and the other path needs it only because `png_read_image` wants an array of row pointers. For a tall, narrow picture the table can be larger than the pixels themselves: with a width of 1 and 8-byte pointers it is eight times their size.

The whole-picture RGB buffer follows from `png_set_interlace_handling`. With it, libpng merges each pass into full-width rows that must keep the pixels of earlier passes, so all RGB rows have to stay alive until the last pass. The picture itself cannot serve as that store, because it holds one byte per pixel and libpng wants to merge three.

The way out is not to ask libpng for the merging. Without interlace handling, `png_read_row` delivers the rows of each pass as they are stored, that is, as small pictures one after another. Each such row can be turned into grey values at once and its pixels put where the pass says they belong. One library row is then enough as a buffer, and the picture does the accumulating.

I considered keeping libpng's merging for grey and indexed interlaced pictures, since these already go into the picture without an RGB buffer. That would leave two kinds of interlace reading, with the pointer table still needed for `png_read_image` or a second loop over full-height passes. A single loop over passes, in which a picture without interlacing is one pass covering every pixel, handles all cases and removes the table entirely.

The geometry of a pass comes from the `PNG_PASS_*` macros, the same family `dataRowsOf` already uses. I gather first column, column step, first row, row step and the counts in a small struct and let `dataRowsOf` sum its row counts. The number of rows expected and the number of rows read then come from the same place and cannot drift apart. A pass without columns must count as having no rows, because libpng skips it, and `dataRowsOf` already makes that distinction.

A 3x3 interlaced RGB picture shows this. Pass 0 covers pixel (0,0), pass 3 covers (2,0), pass 4 covers columns 0 and 2 of row 2, pass 5 covers column 1 of rows 0 and 2, and pass 6 covers all of row 1. Pass 1 has no columns and pass 2 has no rows. That makes 6 data rows and 9 pixels. Today the loader allocates 27 bytes of RGB and three row pointers for it; afterwards it needs a single 9-byte row.

At a realistic size the difference matters. A 4000x3000 interlaced RGB picture yields 12,000,000 grey bytes. Today it also takes 36,000,000 bytes for `read.rgb`, plus 24,000 bytes of pointers on a 64-bit machine. With pass rows handled one at a time, the buffer is 12,000 bytes. A pure red pixel gives grey value 76 either way, since the conversion still goes through `greyRounded` in `greyRow`.

Not every row needs the buffer. When the samples are already one byte per pixel and the pass has a column step of 1, the library row matches a picture row exactly and can be read straight into it. That covers grey and indexed pictures without interlacing, and also pass 6 of interlaced ones. The buffer is therefore allocated only for colour or interlaced pictures. It keeps the full `rowBytes` size, because libpng copies a full-width row out even when the pass is narrower.

For colour rows of a sparse pass, the grey values can be computed in place before they are spread out. Pixel x is read from bytes 3x to 3x + 2 and written to byte x, so a write never reaches samples that are still to be read. For a column step of 1, `greyRow` writes directly into the picture, so the common colour path without interlacing keeps its simple loop. When spreading pixels I index from the start of the row rather than advancing a pointer, which could otherwise step past the end of the pixels.

The delicate case is the read that is ended on purpose once every row is complete. The comment on `finishPicture` says the read can stop inside the last row, and libpng then jumps out after filling the buffer but before our code places the row. Today the loop starting at `rowsGrey` catches up. Afterwards at most one row can be waiting, so a flag set before each buffered read and cleared on placing it is enough, together with the current pass and row kept in `PngRead`.

The waiting row must be placed before the palette lookup, because an indexed row in the buffer still holds indices. This can happen: in an interlaced picture of height 1, pass 6 has no rows, so the last row comes from an earlier, sparse pass and sits in the buffer. `finishPicture` therefore deals with it first, and the check for indices beyond the palette covers those pixels too.

With the table gone, the `systemError` text about `rowPointers` describes an allocation that no longer happens, so it goes as well. A failed row buffer still gives `FailureKind::OutOfMemory` and releases both the read and the image. The loader's callers, including the decode driver and the fuzz targets, only use the return value, the image and the optional error, so their interface does not change. The row-counting transform probably needs no attention, as it should be called once per delivered row in either mode, but that is worth confirming with a test.

Tests should load the same pixels interlaced and not interlaced, and expect identical grey pictures for RGB, RGBA, grey below 8 bits, 16-bit and palette files. Sizes from 1x1 to 9x9 cover every empty pass. Surplus compressed data after the last row should be tried on an interlaced colour picture and on a 2x1 interlaced grey and palette picture, where the last row waits in the buffer. A palette index out of range in that last row should still fail as corrupt.

@@ -55,6 +55,18 @@
 // (8 KiB, a few megabytes inflated at worst), whatever the file holds.
 constexpr std::uint64_t kTailBytes = 64;
 
+// The pixels one pass of the file covers: every columnStep-th one from
+// firstColumn on, in every rowStep-th row from firstRow on (rows from the
+// top). A picture that is not interlaced is a single pass over every pixel.
+struct PassGrid {
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
+    png_uint_32 columns = 0;
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 rows = 0;  // 0 too when the pass has no columns: the file then holds no rows for it
+};
+
 // Everything the reading function owns, kept outside its frame so that it is
 // intact after libpng's error jump.
 struct PngRead {
@@ -62,14 +74,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    png_bytepp rows = nullptr;  // into the picture or into rgb
-    png_bytep rgb = nullptr;    // colour rows before their grey values: one, or all of an interlaced picture
-    png_uint_32 rgbRows = 0;
-    png_size_t rowBytes = 0;
+    png_bytep row = nullptr;  // one library row, for rows that cannot be read straight into the picture
+    bool colour = false;      // the library's rows are RGB
     std::uint8_t* pixels = nullptr;  // the picture's grey rows, bottom-up
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    png_uint_32 rowsGrey = 0;  // colour rows already turned into grey values
+    // Where the read is: the pass, the row within it, and whether that row
+    // was read into the row buffer but has not reached the picture yet.
+    int passes = 1;
+    PassGrid grid;
+    png_uint_32 passRow = 0;
+    bool rowPending = false;
     // Rows holding data over all interlace passes, and those read so far.
     std::uint64_t dataRows = 0;
     std::uint64_t rowsRead = 0;
@@ -104,22 +119,31 @@
     ++static_cast<PngRead*>(png_get_io_ptr(png))->rowsRead;
 }
 
-// Rows that carry data: all of them, or for an interlaced picture the rows of
-// each of the seven passes that has any columns.
-std::uint64_t dataRowsOf(png_uint_32 width, png_uint_32 height, int interlace) {
-    if (interlace == PNG_INTERLACE_NONE) return height;
+// The pixels of one pass out of passes: seven for an interlaced picture, else one.
+PassGrid passGridOf(png_uint_32 width, png_uint_32 height, int passes, int pass) {
+    PassGrid grid;
+    grid.columns = width;
+    grid.rows = height;
+    if (passes == 1) return grid;
+    grid.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    grid.columnStep = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+    grid.columns = static_cast<png_uint_32>(PNG_PASS_COLS(width, pass));
+    grid.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    grid.rowStep = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+    grid.rows = grid.columns != 0 ? static_cast<png_uint_32>(PNG_PASS_ROWS(height, pass)) : 0;
+    return grid;
+}
+
+// Rows that carry data, over all passes.
+std::uint64_t dataRowsOf(png_uint_32 width, png_uint_32 height, int passes) {
     std::uint64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(width, pass) != 0) rows += PNG_PASS_ROWS(height, pass);
-    }
+    for (int pass = 0; pass < passes; ++pass) rows += passGridOf(width, height, passes, pass).rows;
     return rows;
 }
 
 void releaseRead(PngRead& read) {
-    png_free(read.png, read.rgb);
-    read.rgb = nullptr;
-    png_free(read.png, read.rows);
-    read.rows = nullptr;
+    png_free(read.png, read.row);
+    read.row = nullptr;
     png_destroy_read_struct(&read.png, &read.info, &read.endInfo);
 }
 
@@ -142,20 +166,55 @@
     return read.pixels + static_cast<std::size_t>(read.height - 1 - i) * read.width;
 }
 
-// Grey values of a row of RGB pixels (rounded weighted mean).
+// Grey values of a row of RGB pixels (rounded weighted mean). The grey values
+// may overwrite the row itself: none lands on samples still to be read.
 void greyRow(const std::uint8_t* rgb, std::uint8_t* grey, png_uint_32 width) {
     for (png_uint_32 x = 0; x < width; ++x, rgb += 3) grey[x] = greyRounded(rgb[0], rgb[1], rgb[2]);
 }
 
-// Completes the picture once every row is read, and releases the read: colour
-// rows not yet turned into grey values (all of an interlaced picture, or the
-// last row when the read was stopped inside it) are turned now, and palette
-// indices are looked up.
+// The picture's row that the row being read belongs to.
+std::uint8_t* currentPictureRow(const PngRead& read) {
+    return pictureRow(read, read.grid.firstRow + read.passRow * read.grid.rowStep);
+}
+
+// Puts the row in the row buffer into the picture, RGB as grey values, each
+// pixel at the column its pass gives it.
+void placeRow(PngRead& read) {
+    const PassGrid& grid = read.grid;
+    std::uint8_t* out = currentPictureRow(read) + grid.firstColumn;
+    read.rowPending = false;
+    if (read.colour && grid.columnStep == 1) {
+        greyRow(read.row, out, grid.columns);
+        return;
+    }
+    if (read.colour) greyRow(read.row, read.row, grid.columns);
+    for (png_uint_32 x = 0; x < grid.columns; ++x) out[x * grid.columnStep] = read.row[x];
+}
+
+// Reads every pass in file order. Rows of grey values or indices that have
+// all the picture's columns are read in place, the others through the buffer.
+void readRows(PngRead& read) {
+    for (int pass = 0; pass < read.passes; ++pass) {
+        read.grid = passGridOf(read.width, read.height, read.passes, pass);
+        const bool inPlace = !read.colour && read.grid.columnStep == 1;
+        for (read.passRow = 0; read.passRow < read.grid.rows; ++read.passRow) {
+            if (inPlace) {
+                png_read_row(read.png, currentPictureRow(read), nullptr);
+                continue;
+            }
+            read.rowPending = true;
+            png_read_row(read.png, read.row, nullptr);
+            placeRow(read);
+        }
+    }
+}
+
+// Completes the picture once every row is read, and releases the read: the
+// last row, when the read was stopped inside it and it is still in the row
+// buffer, is put into the picture now, and palette indices are looked up.
 int finishPicture(PngRead& read, ImageBuffer& image) {
     const png_uint_32 width = read.width;
-    for (png_uint_32 i = read.rowsGrey; i < read.height && read.rgbRows > 0; ++i) {
-        greyRow(read.rgbRows == 1 ? read.rgb : read.rgb + i * read.rowBytes, pictureRow(read, i), width);
-    }
+    if (read.rowPending) placeRow(read);
     if (read.indexed) {
         std::uint8_t greyOf[256] = {};
         for (int e = 0; e < read.paletteEntries && e < 256; ++e) {
@@ -239,21 +298,23 @@
         png_set_packing(read.png);
     } else {
         png_set_packswap(read.png);
-        // Grey samples of 1, 2 or 4 bits are widened to 8 and go straight into
-        // the picture: a grey sample g has the grey value g. Colour rows
-        // become RGB and are turned into grey values row by row.
+        // Grey samples of 1, 2 or 4 bits are widened to 8 and taken as they
+        // are: a grey sample g has the grey value g. Colour rows become RGB
+        // and are turned into grey values row by row.
         if (!rgb && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(read.png);
     }
-    const int passes = png_set_interlace_handling(read.png);
+    // libpng is not asked to merge the passes of an interlaced picture, which
+    // would take all its RGB rows at once: readRows takes each pass as stored.
     png_set_read_user_transform_fn(read.png, countRow);
     png_read_update_info(read.png, read.info);
     png_get_IHDR(read.png, read.info, &width, &height, &bitDepth, &colourType, &interlace, &compression, &filter);
     read.width = width;
     read.height = height;
-    read.dataRows = dataRowsOf(width, height, interlace);
+    read.colour = rgb;
+    read.passes = interlace == PNG_INTERLACE_NONE ? 1 : 7;
+    read.dataRows = dataRowsOf(width, height, read.passes);
 
     const png_size_t rowBytes = png_get_rowbytes(read.png, read.info);
-    read.rowBytes = rowBytes;
     // Each output row takes width grey values or indices, or 3 * width bytes, from a library row.
     if (bitDepth != 8 || rowBytes < static_cast<png_size_t>(width) * (rgb ? 3 : 1)) {
         read.error = failure(FailureKind::UnsupportedFormat, "unsupported PNG layout");
@@ -262,29 +323,18 @@
     }
 
     read.pixels = preparePixels(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    read.rows = static_cast<png_bytepp>(png_malloc_warn(read.png, sizeof(png_bytep) * height));
-    // Interlaced colour pictures are read whole; the others a row at a time.
-    read.rgbRows = rgb ? (passes > 1 ? height : 1) : 0;
-    if (read.rgbRows > 0) read.rgb = static_cast<png_bytep>(png_malloc_warn(read.png, rowBytes * read.rgbRows));
-    if (read.pixels == nullptr || read.rows == nullptr || (read.rgbRows > 0 && read.rgb == nullptr)) {
-        if (read.rows == nullptr) diagnostics().systemError("Error while during malloc for rowPointers");
+    // One full library row, even for the narrower rows of a pass: libpng
+    // always hands over the full width. Grey or indexed pictures that are not
+    // interlaced are read in place and need none.
+    const bool buffered = rgb || read.passes > 1;
+    if (buffered) read.row = static_cast<png_bytep>(png_malloc_warn(read.png, rowBytes));
+    if (read.pixels == nullptr || (buffered && read.row == nullptr)) {
         read.error = failure(FailureKind::OutOfMemory);
         releaseRead(read);
         releaseImage(&image);
         return 0;
     }
-    if (read.rgbRows == 1) {
-        for (png_uint_32 i = 0; i < height; ++i) {
-            png_read_row(read.png, read.rgb, nullptr);
-            greyRow(read.rgb, pictureRow(read, i), width);
-            read.rowsGrey = i + 1;
-        }
-    } else {
-        for (png_uint_32 i = 0; i < height; ++i) {
-            read.rows[i] = read.rgbRows > 0 ? read.rgb + static_cast<std::size_t>(i) * rowBytes : pictureRow(read, i);
-        }
-        png_read_image(read.png, read.rows);
-    }
+    readRows(read);
     // png_read_end is not called: the chunks after the image data, down to
     // the end chunk, add nothing to the picture.
     return finishPicture(read, image);
